The results window lets a user copy its text to the clipboard, but it has no way to keep that text as a file. Anyone who wants to archive a report or a list of errors has to paste it into another program first.

Add a Save... button next to Copy that asks for a file and writes the whole text as shown, including any changes typed so far, as UTF-8. Suggest a .txt name based on the window's caption. Cancelling the file choice should do nothing, and a failed write should be reported. The window stays open afterwards.

COutput shows a text and offers one way to take it out of the window, the Copy button connected to OnBnClickedCopy. The window is used for reports, listings and the "Process errors" of batch runs, and those are texts people want to keep beside their data. Today that takes a detour: copy the text, open an editor, paste and save there. The clipboard is also a poor store for a long report, because the next copy in any program replaces it.

The pieces needed are already within reach. The file includes platform/Host.h, whose IHost offers ChooseSaveFile with a FileDialogSpec as well as MessageBox. Going through Host() is better than opening a QFileDialog here, since it keeps the file choice on the program's common path and lets a scripted host answer it in a test. The same holds for the error message, which goes through Host().MessageBox with MB_ICONWARNING.

I have to decide which text to save. m_OutputText looks like the natural source, but the comment at the top says it holds the text on the way in and takes the result only once the modal run ends. If the caller has set m_ShowOK and the user has typed a correction, m_OutputText is still the old text while the window is open. So I read edit->toPlainText() at the moment of the click. It also has plain "\n" line ends, which matters for writing.

Copy takes the selection when there is one, and I considered giving Save the same rule. I decide against it: a forgotten selection of one word would silently produce a file with one word in it, and the user would find out only much later. With Copy the mistake shows at the next paste. Save therefore always writes everything, the tooltip says so, and the selection is left alone.

For the writing I use QSaveFile instead of QFile. The chooser allows an existing file to be picked, and a plain QFile opened for writing truncates it at once, so a full disk would destroy the old report as well. QSaveFile writes to a temporary file and replaces the target only in commit(), which also returns false if an earlier write failed. One check on open and one on commit() therefore cover the failures, and both lead to the same message with the file name and errorString(). The price is that a writable file in a directory that refuses new files cannot be replaced, but the user is told about it.

The file is opened with QIODevice::Text, so line ends become those of the platform. Take the text "a\tb\nc\td". Under the present code the window can only put it on the clipboard. With the new button the file holds those seven bytes on Linux and eight on Windows, where the line feed becomes a carriage return and a line feed. Tabs stay tabs, so the columns survive, and toUtf8() keeps characters outside ASCII. An empty text gives an empty file, which is a harmless and honest result.

The suggested name comes from windowTitle(), read at the click and not in the constructor, because a caller sets m_Title only after construction. A caption is free text, though, and may hold characters a file name cannot. I replace control characters and the set that Windows refuses with an underscore on every platform, so that files can move between systems. "Process errors" gives "Process errors.txt", and "Power: A/B" gives "Power_ A_B.txt" instead of something a chooser could read as a directory and a file. The extension is part of the suggestion, since a caption with a dot in it might otherwise seem to have one already.

In the constructor, the order in which the buttons are created matters a little. In a QDialog, push buttons are auto-default, and when none is set as default Qt picks the first along the focus chain, which follows creation order. I create the new button after Copy, so it does not come ahead of Close and Enter keeps its present meaning. In the row it stands directly after Copy and before the stretch, so the tab controls stay at the right.

Since only the constructor needs the button, a local pointer is enough, as with copy. The work sits in two functions in an unnamed namespace, and the click is connected through a lambda, so the class declaration stays as it is. One point still has to be checked: ChooseSaveFile returns a std::string that I convert with QString::fromStdString, which assumes UTF-8. The Qt host probably delivers that, but a path with an accented letter is worth trying.

A test should install a scripted host, click the button and compare the file with the text in Edit(), once with a selection present and once after typing into the field. It should pin the suggested name for a caption with a colon and a slash. A cancelled choice must create no file and show no message. A path in a directory that does not exist must produce the warning and leave the window open with its text intact.

@@ -3,7 +3,8 @@
  * narrowed. The caller fills the public members between construction and DoModal, and OnInitDialog
  * brings them to the controls. m_OutputText holds the text on the way in and, once the modal run
  * ends, on the way out. Both tab-stop buttons end in SetTabWidth, which keeps m_TabWidth and the
- * edit field in step.
+ * edit field in step. Saving to a file takes the text from the edit field, not from m_OutputText,
+ * so that it includes what the user has typed since the window opened.
  */
 #include "app/Output.h"
 
@@ -14,10 +15,48 @@
 #include <QPlainTextEdit>
 #include <QTextDocumentFragment>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "kit/TabStops.h"
 #include "platform/Host.h"
+
+namespace {
+// The file name suggested for a window with this caption. Control characters and those that some
+// file system refuses become "_", on every platform, so that the files can be moved between them.
+QString FileNameFromCaption(const QString& caption)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = caption;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".txt");
+}
+
+// Asks for a file and writes all of edit's text to it, selected or not, as UTF-8 with the
+// platform's line ends. Does nothing when the user cancels; tells the user when writing fails.
+void SaveEditTextToFile(const QPlainTextEdit* edit, const QString& caption)
+{
+    FileDialogSpec spec;
+    spec.filter = "text (.txt)|*.txt|all files|*.*||";
+    spec.defaultExt = "txt";
+    spec.initialName = FileNameFromCaption(caption).toStdString();
+    const auto path = Host().ChooseSaveFile(spec);
+    if (!path) return;
+
+    const QString fileName = QString::fromStdString(*path);
+    // Replaces an existing file only once the whole text is written; commit also fails when the
+    // write before it did.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(edit->toPlainText().toUtf8());
+        if (file.commit()) return;
+    }
+    const QString message = COutput::tr("Cannot write the file %1.\n%2").arg(fileName, file.errorString());
+    Host().MessageBox(message.toStdString(), MB_OK | MB_ICONWARNING);
+}
+} // namespace
 
 COutput::COutput(QWidget* parent) : CFixMinSizeDlg(parent)
 {
@@ -29,6 +68,9 @@
     m_pClose->setToolTip(tr("Close dialog."));
     auto* copy = new QPushButton(tr("Copy"), this);
     copy->setToolTip(tr("Copy text output to clipboard. If any selected text, copy then cancel selected text only."));
+    // Created after Close, which so stays the first button in the focus chain.
+    auto* save = new QPushButton(tr("Save..."), this);
+    save->setToolTip(tr("Save the whole text output to a file, whether or not any text is selected."));
     // Created hidden: m_ShowOK is set by the caller after construction, so OnInitDialog decides
     // whether it appears.
     m_pOK = new QPushButton(tr("OK"), this);
@@ -37,6 +79,7 @@
     buttons->addWidget(m_pOK);
     buttons->addWidget(m_pClose);
     buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addStretch();
     TabStops::AddControls(buttons, this, [this] { OnWider(); }, [this] { OnNarrower(); });
     auto* layout = new QVBoxLayout(this);
@@ -46,6 +89,8 @@
     connect(m_pOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(copy, &QPushButton::clicked, this, &COutput::OnBnClickedCopy);
+    // The caption is read at the click: the caller sets m_Title only after construction.
+    connect(save, &QPushButton::clicked, this, [this] { SaveEditTextToFile(m_pEdit, windowTitle()); });
 }
 
 bool COutput::OnInitDialog()
